In the stamp menu, the detail button and the z-order group sit over the canvas and stay fully opaque while the user handles a sticker. A sticker dragged beneath them is partly covered just when the user needs to see where it will land. Dim these extra buttons while a sticker is being handled, and bring them back to full opacity with a short fade when the user lets go, including when the sticker is dropped on the trash. They must still accept touches while dimmed. Opening the menu or resetting the canvas must show them at full opacity.

The canvas tells the controller when a layer starts to be handled and when it is let go. At the start, `stickerCanvas_didBeginHandlingLayer` notifies the owner and sets the layer's type to a stamp. At the end, `stickerCanvas_didEndHandlingLayer_stickerChanged` notifies the owner and then deals with the trash. Neither callback touches the detail button or the z-order holder at those points, so both keep whatever look they have during the whole drag.

That matters because these controls lie over the canvas. The comment on the holder class says that its empty area lets touches through to the canvas, so a sticker can be dragged right underneath it. The user is then placing something that is partly covered. Take a button pixel of grey value 255 over a sticker pixel of 100: today the screen shows 255 for the whole drag, and the sticker pixel is lost.

I want the buttons to go to an opacity of 0.3 while a layer is handled. The same pixel then blends to 0.3 × 255 + 0.7 × 100, which is about 147, so the sticker shows through and the button is still recognisable. On release the value goes back to 1 and the pixel is 255 again.

The obvious alternative is to hide the buttons with `setHidden`. I decide against it because the hidden flag already carries meaning here: it probably follows the selection and the detail panel in several other callbacks. If the drag used it too, the end of the drag would have to work out whether each button should be visible at all, for instance after the layer has been trashed. Opacity is independent of that flag. A button that is hidden during the drag simply stays hidden, and one that becomes visible again does so with the right alpha once the drag is over.

Opacity also keeps the buttons usable as touch targets. The platform's hit test skips a view whose alpha is below 0.01, and 0.3 is well above that. It also skips a view that is being animated without the option that allows user interaction, so the fade has to pass that option. Otherwise the buttons would be deaf for the 0.15 seconds of each fade. I also pass the option to begin from the current state, because a short touch can end before the first fade is complete. If the user lets go after 0.05 seconds, the buttons turn back from the opacity they have reached and do not jump to 0.3 first.

The work belongs in one file-local function that takes the views, whether they are dimmed and whether the change is animated. The class declaration does not need to change for this, because the function needs no state beyond its arguments. It tests each view, since a layer may be handled before the extra buttons have been built, and in that case the pointers are null. For the z-order group I pass the holder `zHolder_` and not its individual buttons. Its opacity applies to everything inside it, so the arrows and their background fade together with the base button.

In the end callback the position of the call is important. Letting go over an open trash records the tracking event, calls `trashLayerWithNextSelection` and returns early. If the buttons were restored near the bottom of the function, dropping one sticker on the trash would leave them at 0.3 for the next selected sticker. I therefore restore them directly after the owner's notice and before the trash test, so that both ways out of the function are covered.

There are two more places where I do not want to rely on the end callback. `resetCanvas` clears the canvas, and if that happens in the middle of a drag, the layer is gone and the canvas probably sends no end for it. The same doubt exists for a gesture that is cut short by the menu closing. So `resetCanvas` restores the buttons after `clearCanvas`, and `menuWillAppear` restores them before the menu shows itself. Both do it without animation: a fade in a menu that is just opening, or on a canvas that has just been emptied, would look like a glitch. `performWithoutAnimation` guarantees this even if a caller has an animation block open.

The rest of the handling keeps its order. The owner still hears of the start and the end first, the layer type is still set at the start, and the trash test still comes before `resetLayerName`. The only thing callers can notice is the alpha of the detail button and of the z-order holder during a drag.

A test should build the extra buttons, send the begin callback and expect an alpha of 0.3 on the detail button and the holder with their hidden flags unchanged. After the end callback it should expect 1, once with the trash shut and once with it open. Two further cases should send begin without end, then call `resetCanvas` in one and `menuWillAppear` in the other, and expect 1. A last case should send begin and end before any extra buttons exist, to pin the null test.

@@ -44,6 +44,33 @@
     const Rect screen = SPXUtility::screenBoundsFixedToPortraitOrientation();
     const float height = SPXCameraToastMenuView::menuHeight() - SPXCameraToastMenuView::kButtonStripHeight;
     return Rect(0, 0, screen.size.width, height);
+}
+
+// Opacity of the extra buttons while a layer is handled: low enough to show the sticker beneath,
+// but far above the 0.01 under which a view gets no touches.
+constexpr float kHandlingButtonAlpha = 0.3f;
+
+// Length of the fade in seconds, the same in both directions.
+constexpr double kButtonFadeDuration = 0.15;
+
+// Dims the given views or brings them back to full opacity. Only the alpha changes: the hidden flag
+// follows the selection and the detail panel and is left to them. A null view is passed over, as a
+// layer can be handled before the extra buttons are built.
+void dimExtraButtons(const std::vector<std::shared_ptr<View>>& views, bool dimmed, bool animated) {
+    const float alpha = dimmed ? kHandlingButtonAlpha : 1.0f;
+    auto apply = [views, alpha] {
+        for (const auto& view : views)
+            if (view) view->setAlpha(alpha);
+    };
+    if (!animated) {
+        View::performWithoutAnimation(apply);
+        return;
+    }
+    // Without the first option the buttons would take no touches during the fade. With the second, a
+    // short touch that ends before the buttons are fully dimmed turns back from where they are.
+    View::animateWithDuration_delay_options_animations_completion(
+        kButtonFadeDuration, 0,
+        kViewAnimationOptionAllowUserInteraction | kViewAnimationOptionBeginFromCurrentState, apply, nullptr);
 }
 
 // Carries the z-order holder into the container's row of extra buttons. Only its buttons take
@@ -284,6 +311,9 @@
     if (auto o = owner()) o->liveStampControllerWillAppearMenu(this);
     if (auto capture = captureView_.lock()) capture->setUserInteractionEnabled(false);
     gestureView_->setUserInteractionEnabled(true);
+    // A drag cut short by the last closing may have left the buttons dimmed, so each opening starts
+    // them at full opacity.
+    dimExtraButtons({detailButton_, zHolder_}, false, false);
     if (menu_) menu_->handleShowMenu();
     updateExtraButtons();
     // With no selected layer this gets null and shows the detail button as not adjusted.
@@ -643,6 +673,9 @@
 
 void SPXLiveStampController::stickerCanvas_didBeginHandlingLayer(SPXStickerCanvas*, const LayerPtr& layer) {
     if (auto o = owner()) o->liveStampControllerDidBeginHandling();
+    // The buttons lie over the canvas and would cover a sticker that is dragged beneath them. The
+    // holder stands for the whole z-order group, since its opacity applies to all it contains.
+    dimExtraButtons({detailButton_, zHolder_}, true, true);
     if (layer) A::setString(*layer, A::kType, std::string(A::kTypeStamp));
 }
 
@@ -663,6 +696,9 @@
 void SPXLiveStampController::stickerCanvas_didEndHandlingLayer_stickerChanged(SPXStickerCanvas*,
                                                                               const LayerPtr& layer, bool changed) {
     if (auto o = owner()) o->liveStampControllerDidEndHandling();
+    // Must come before the early return for the trash, or a sticker dropped there would leave the
+    // buttons dimmed for the next one.
+    dimExtraButtons({detailButton_, zHolder_}, false, true);
     // Letting go over the open trash deletes the layer. The early return leaves the snapshot, the
     // applied flag and closing the trash to stickerCanvasDidTrashLayer.
     if (menu_ && menu_->isTrashOpen()) {
@@ -824,6 +860,9 @@
     resetZoom();
     canvas_->deselectLayer();
     canvas_->clearCanvas();
+    // A layer removed in the middle of a drag may get no end callback, so the buttons are restored
+    // here as well.
+    dimExtraButtons({detailButton_, zHolder_}, false, false);
     // Cleared after the canvas, so that steps recorded while it was being emptied go as well.
     manager_->clearHistories();
     if (menu_) {
